The pixel tests draw circles only in filled form, so the outline that `drawCircle` draws when `filled` is false is not checked at all. A mistake in its symmetric points, its clipping or its blending would go unnoticed.

Please cover the outline the way the disc is covered. It should match its pixel-by-pixel drawing for the same range of positions and radii, including a clip that really cuts through it. A small outline should also have its exact pixels pinned, with how often each is blended. The existing disc checks must stay as strict as they are.

`drawCircle` takes a `filled` argument, and both places in these tests that call it pass `true`. The comparison of the two drawing paths does so for five circles, and the radius 2 test does so for its exact pixel counts. In the renderer, the outline is a separate branch that plots eight symmetric points per step, whereas the disc plots four horizontal rows. Nothing here would therefore notice a wrong sign in one of those eight points, or an outline drawn as a disc.

For the comparison, the simplest extension is to run each case twice, once filled and once not. The alternative is a `filled` field in `Case`, but then every circle would have to be listed twice and the two lists could drift apart. An inner loop keeps one table and applies the same positions, including the ones that reach over the framebuffer's edges, to both forms. The failure text then has to say which form failed, because the radius alone no longer identifies the drawing.

Looping over the present table is not quite enough, because its only clipped circle does not exercise the outline. The clip is (200, 310, 31, 17), and with its inclusive right and bottom edges it covers x from 200 to 231 and y from 310 to 327. The circle has its centre at (220, 330) and radius 40. The clip corner farthest from that centre is (200, 310), only about 28 pixels away, so the outline passes entirely outside the clip. Both paths would draw nothing and agree trivially.

I therefore add a clipped circle with the same centre and radius 15. Its topmost point is (220, 315), which is inside the clip, while its rightmost point (235, 330) and its bottom point (220, 345) are outside. The outline really is cut, at the right edge and at the bottom edge. The radius 40 case stays, since the filled form covers the whole clip there and is worth keeping.

Agreement between two paths does not prove that either is right, because both probably take their points from the same midpoint routine. The outline needs absolute expectations as well, as the disc already has. The radius 2 test draws with alpha 1 on a cleared buffer, so a pixel's alpha equals the number of times it was blended. The same technique works for the outline and also shows the points that the algorithm meets twice.

Working the algorithm through for radius 2 gives two steps. At x = 2, y = 0 the eight points collapse onto four, so (2, 0), (-2, 0), (0, 2) and (0, -2) are each blended twice. At x = 2, y = 1 the eight points are distinct and each is blended once. After that x falls to 1 while y is 2, and the loop ends. The top row is thus 0, 1, 2, 1, 0 and the middle row is 2, 0, 0, 0, 2. For comparison, the filled circle gives 2 across the whole middle row, so the pixel at (10, 10) has alpha 2 for the disc and alpha 0 for the outline. That pixel alone catches an ignored `filled` argument.

The loop that checks the 5 by 5 table and the ring of untouched pixels around it would be identical for both forms. I move it, together with the draw call, into a fixture helper that takes `filled` and the expected table. The disc test keeps its table and its comment, and it still checks every offset from -3 to 3 in both directions with the same colour and centre, so no check is lost. Passing the table as a reference to a 5 by 5 array lets the compiler reject a table of another size.

The tests should pin down three things: that outline and reference drawing agree over every old pixel value, that this still holds when a clip cuts the outline, and that the radius 2 outline has exactly the counts above with an empty interior. The renderer needs no change, since the expected values follow from what it does today.

@@ -62,6 +62,21 @@
 
     void expectBothPathsAgree(const std::function<void()>& draw, const std::string& what) {
         EXPECT_TRUE(drawnOverEveryValue(true, draw) == drawnOverEveryValue(false, draw)) << what;
+    }
+
+    /**
+     * Draws a circle of radius 2 and expects each pixel around it blended as often as @p expected says:
+     * the colour's alpha of 1 adds up to the count.
+     */
+    void expectRadiusTwoBlends(bool filled, const unsigned (&expected)[5][5]) {
+        r->drawCircle(10, 10, 2, filled, Color(15, 0, 0, 1));
+        for (s32 dy = -3; dy <= 3; dy++) {
+            for (s32 dx = -3; dx <= 3; dx++) {
+                const bool inside = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+                const unsigned blends = inside ? expected[dy + 2][dx + 2] : 0;
+                EXPECT_EQ(pixelAt(10 + dx, 10 + dy).a, blends) << dx << "," << dy;
+            }
+        }
     }
 
     Renderer* r = nullptr;
@@ -181,15 +196,18 @@
     };
     const Case cases[] = {
         {10, 10, 2, false}, {200, 300, 37, false}, {3, 715, 20, false}, {444, 5, 9, false}, {220, 330, 40, true},
+        {220, 330, 15, true},  // the clip cuts the outline too; the one of radius 40 lies outside it
     };
     for (const Case& c : cases) {
-        expectBothPathsAgree(
-            [&] {
-                if (c.clipped) r->enableScissoring(200, 310, 31, 17);
-                r->drawCircle(c.x, c.y, c.radius, true, Color(0xF, 0x8, 0x0, 0xA));
-                if (c.clipped) r->disableScissoring();
-            },
-            "radius " + std::to_string(c.radius));
+        for (bool filled : {true, false}) {
+            expectBothPathsAgree(
+                [&] {
+                    if (c.clipped) r->enableScissoring(200, 310, 31, 17);
+                    r->drawCircle(c.x, c.y, c.radius, filled, Color(0xF, 0x8, 0x0, 0xA));
+                    if (c.clipped) r->disableScissoring();
+                },
+                (filled ? "disc, radius " : "outline, radius ") + std::to_string(c.radius));
+        }
     }
 }
 
@@ -239,8 +257,6 @@
 }
 
 TEST_F(Pixels, DiscOfRadiusTwo) {
-    // A translucent colour shows how often each pixel was blended.
-    r->drawCircle(10, 10, 2, true, Color(15, 0, 0, 1));
     // The 5 x 5 square minus its corners; the centre row and the middle of
     // the end rows are met twice by the algorithm.
     const unsigned expected[5][5] = {
@@ -250,13 +266,19 @@
         {1, 1, 1, 1, 1},
         {0, 1, 2, 1, 0},
     };
-    for (s32 dy = -3; dy <= 3; dy++) {
-        for (s32 dx = -3; dx <= 3; dx++) {
-            const bool inside = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
-            const unsigned blends = inside ? expected[dy + 2][dx + 2] : 0;
-            EXPECT_EQ(pixelAt(10 + dx, 10 + dy).a, blends) << dx << "," << dy;
-        }
-    }
+    expectRadiusTwoBlends(true, expected);
+}
+
+TEST_F(Pixels, OutlineOfRadiusTwo) {
+    // The inside stays empty; the four points on the axes are met twice by the algorithm.
+    const unsigned expected[5][5] = {
+        {0, 1, 2, 1, 0},
+        {1, 0, 0, 0, 1},
+        {2, 0, 0, 0, 2},
+        {1, 0, 0, 0, 1},
+        {0, 1, 2, 1, 0},
+    };
+    expectRadiusTwoBlends(false, expected);
 }
 
 TEST_F(Pixels, OpacityScalesAlpha) {
